The round-trip test exports a list, empties the device and imports the file, all in one engine session. An engine that keeps part of the list in memory could therefore pass with an incomplete file. The test also never checks that the device was really emptied, or that it stays untouched until the write command.

Show for every list engine that the exported file alone brings the list to another device, that taking the imported rows reaches the device only through the write, and that an import the user backs out of changes nothing.

The present test plays one story from start to finish in a single `DevsimSession`. It fills the device, exports the list, empties the same device, reads it again, imports the file, takes the rows and writes. At the end it compares the device's list with the one recorded at the start in `before`. That final comparison is good, but the test looks at the device only at the two ends of the story. I see three ways in which it can pass for the wrong reason.

The first is the shared session. The engine that imports the file is the same loaded engine that read the full list a moment earlier. Suppose an export loses a column, and the import fills the missing value from something the engine still holds from that earlier read. The list comes out right and the test passes, although the file is useless to anyone who opens it elsewhere. Exported files are meant to be usable on another device, so this is the case I want to cover most.

The second is that the test does not check its own premise. It calls `e.empty(emptied)`, hands the result to `setState` and goes on. If the emptying did nothing for one engine, the device would already hold the expected list before the import, and the final comparison would prove very little.

The third is the step between taking the rows and writing them. The present lines send control 1000 on page 131, absorb the messages and go straight to the write. If an engine sent the rows to the device as soon as they were taken, the end result would be identical. Likewise, the final `EXPECT_FALSE(s.changesLeft())` says little if the close query never found a change in the first place.

A small example shows the first gap. Take a list of one row with the name Ann, and an engine whose export leaves the name column blank but whose import fills it from memory. Under the present lines, `before` holds Ann, the written list holds Ann, and the test passes. In the new test the importing session starts on a device that never held the row, in an engine started afresh. The blank name is written as blank, the comparison with `before` fails, and the fault shows.

The same list illustrates the second gap. If `empty` leaves the row in place, the present test compares Ann with Ann and can pass even when the import contributes nothing. With an `ASSERT_NE` between the device's list and `before` directly after the emptying, the test stops there, and the failure points at the setup instead of the engine.

To test across devices I need two sessions, and they must run one after the other. `DevsimSession` installs its scripted UI services for its own lifetime, and that installation is process-wide, so two living sessions would compete for the file dialogs. I therefore give the exporting session a block of its own and let it end before the second one is created. Only the file and the recorded list outlive it. The suite folder belongs to the fixture, so the file is still there for the second session.

The alternative would be to call `stop` and then start the engine again on the same device. That would renew the engine but not the device, and moving a list to another device is what a user would really do. `start` launches a simulator of its own and performs the first read, so a second session gives me both at once. The target's state is the filled state with the list taken out again. It therefore differs from the source only in the list, and anything else that `fill` sets up is present on both devices.

With three tests the same steps would be written out two or three times, so I move them into the fixture: exporting, opening the import with every row selected, taking the rows, and writing. Each helper carries the check that belongs to its step. The export checks that the device keeps its list. Taking the rows checks that the device's list is the same before and after, and that the close query now finds changes. The write checks that no message box appeared and that nothing is left to write. The checks the present test makes all survive in these helpers or in the test body.

The helpers use fatal assertions, which only return from the helper itself. Each call to a helper that contains one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing import page ends the test and the later steps do not run against nothing. `writeList` has only non-fatal expectations and needs no wrapper.

Asking the close query before the write deserves a thought, because it is a real request to the engine. `changesLeft` answers its question with Cancel, so the session stays open and the list stays to be written. `write` reports the boxes that it showed itself, so the question from the close query should not appear among them.

The third test covers backing out of an import at two points. In the first, the file dialog is cancelled, and I expect page 131 not to open. In the second, the page is open with every row selected and receives `ENGINE_ID_CANCEL`, the id that the protocol gives to Cancel, Esc and the close box. After both, the device must still hold the emptied list and the close query must find no changes. I leave the return values of these two requests unchecked, because the protocol does not say what an engine answers there.

I considered a further leg that exports the list again from the second device and compares the two files byte for byte. I leave it out, because a list written from a file comes in the file's order, so the rows of a second export may well be ordered differently without anything being lost. Comparing the lists through `e.list`, as the present test does, avoids that problem.

The numbers 131, 1070 and 1000 would now be spread over several helpers and a test, so I name them once as constants. `ENGINE_ID_CANCEL` comes from the protocol header and `std::nullopt` from `<optional>`, so I include both directly. The comment at the top of the file describes only the single round trip, and it has to say what the other two tests add. All of this stays in test code, and no engine behaviour changes.

@@ -1,15 +1,19 @@
 // What the suite exports from a device it imports back unchanged, for every list engine, end to
 // end against the simulator: the device's list is exported, the device emptied, the file imported
-// and every row taken, the list written; the device then holds the list it had.
+// and every row taken, the list written; the device then holds the list it had. The file alone
+// carries the list (another device takes it in a session of its own), and only the write changes
+// the device: an import that is left, or not written yet, does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "devsim-session.h"
+#include "engine/protocol.h"
 #include "platform/ui/services.h"
 #include "testsupport/devsim-fixture.h"
 #include "testsupport/temp-suite.h"
@@ -18,6 +22,9 @@
 using testsupport::Json;
 
 namespace {
+
+// The import page, its list of the file's rows, and the button that takes the selected ones.
+constexpr int kImportPage = 131, kImportRows = 1070, kImportTake = 1000;
 
 // A device list sorted by its number field (a list written from a file comes in the file's
 // order).
@@ -126,36 +133,113 @@
         SemaphoreControlBegin();
         ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     }
+    // The state of a device that holds the test's list, and a state with that list taken out.
+    Json filledState() const {
+        Json state = testsupport::Devsim::sampleState();
+        GetParam().fill(state);
+        return state;
+    }
+    Json emptiedState(Json state) const {
+        GetParam().empty(state);
+        return state;
+    }
+    // The list the session's device holds now.
+    Json deviceList(const enginetest::DevsimSession& s) const {
+        return GetParam().list(s.device->state());
+    }
+    std::string file() const { return (suite.path() / "list.csv").string(); }
+
+    // Exports the device's list into the file; the device keeps it.
+    void exportList(enginetest::DevsimSession& s) {
+        const Json before = deviceList(s);
+        s.ui.clear();
+        s.ui.queueSaveFile(file());
+        ASSERT_EQ(s.host->command(GetParam().exportCommand), 1);
+        EXPECT_EQ(deviceList(s), before);
+    }
+    // Opens the file on the import page and selects every row there; none is taken yet.
+    void openImport(enginetest::DevsimSession& s) {
+        s.ui.queueOpenFile(file());
+        ASSERT_EQ(s.host->command(GetParam().importCommand), 1);
+        const std::vector<enginetest::Message> imported = s.host->take();
+        const enginetest::DialogCopy* page = enginetest::openedDialog(imported, kImportPage);
+        ASSERT_NE(page, nullptr) << (s.boxTexts().empty() ? "" : s.boxTexts().front());
+        const std::string rows = enginetest::everyRowSelection(page->control(kImportRows)->list);
+        ASSERT_EQ(s.host->control(kImportPage, kImportRows, rows), 1);
+    }
+    // Takes the selected rows: changes to write, which the device does not have yet.
+    void takeRows(enginetest::DevsimSession& s) {
+        const Json before = deviceList(s);
+        ASSERT_EQ(s.host->control(kImportPage, kImportTake), 1);
+        s.absorb();
+        EXPECT_EQ(deviceList(s), before);
+        EXPECT_TRUE(s.changesLeft());
+    }
+    // Writes the list without a message box; nothing is left to write.
+    void writeList(enginetest::DevsimSession& s) {
+        EXPECT_EQ(s.write(GetParam().writeCommand, platform::ui::kIdOk),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(s.changesLeft());
+    }
+
     testsupport::TempSuite suite;
 };
 
 TEST_P(RoundTrip, WhatIsExportedFromADeviceIsImportedAndWrittenBackUnchanged) {
     const Engine& e = GetParam();
     enginetest::DevsimSession s;
-    Json state = testsupport::Devsim::sampleState();
-    e.fill(state);
-    ASSERT_TRUE(s.start(e.module, state));
-    const Json before = e.list(s.device->state());
-    const std::string file = (suite.path() / "list.csv").string();
-    s.ui.clear();
-    s.ui.queueSaveFile(file);
-    ASSERT_EQ(s.host->command(e.exportCommand), 1);
-
-    Json emptied = s.device->state();
-    e.empty(emptied);
-    s.device->setState(emptied);
+    ASSERT_TRUE(s.start(e.module, filledState()));
+    const Json before = deviceList(s);
+    ASSERT_NO_FATAL_FAILURE(exportList(s));
+
+    s.device->setState(emptiedState(s.device->state()));
     ASSERT_TRUE(s.read());
-    s.ui.queueOpenFile(file);
-    ASSERT_EQ(s.host->command(e.importCommand), 1);
-    const std::vector<enginetest::Message> imported = s.host->take();
-    const enginetest::DialogCopy* page = enginetest::openedDialog(imported, 131);
-    ASSERT_NE(page, nullptr) << (s.boxTexts().empty() ? "" : s.boxTexts().front());
-    ASSERT_EQ(s.host->control(131, 1070, enginetest::everyRowSelection(page->control(1070)->list)),
-              1);
-    ASSERT_EQ(s.host->control(131, 1000), 1);
+    ASSERT_NE(deviceList(s), before);
+    ASSERT_NO_FATAL_FAILURE(openImport(s));
+    ASSERT_NO_FATAL_FAILURE(takeRows(s));
+    writeList(s);
+    EXPECT_EQ(deviceList(s), before);
+}
+
+// The importing session has neither the device nor the engine session of the export: what it
+// writes can only come from the file.
+TEST_P(RoundTrip, WhatIsExportedFromOneDeviceIsWrittenUnchangedToAnother) {
+    const Engine& e = GetParam();
+    Json before;
+    {
+        enginetest::DevsimSession from;
+        ASSERT_TRUE(from.start(e.module, filledState()));
+        before = deviceList(from);
+        ASSERT_NO_FATAL_FAILURE(exportList(from));
+    }
+    enginetest::DevsimSession to;
+    ASSERT_TRUE(to.start(e.module, emptiedState(filledState())));
+    ASSERT_NE(deviceList(to), before);
+    ASSERT_NO_FATAL_FAILURE(openImport(to));
+    ASSERT_NO_FATAL_FAILURE(takeRows(to));
+    writeList(to);
+    EXPECT_EQ(deviceList(to), before);
+}
+
+TEST_P(RoundTrip, AnImportThatIsLeftChangesNothing) {
+    const Engine& e = GetParam();
+    enginetest::DevsimSession s;
+    ASSERT_TRUE(s.start(e.module, filledState()));
+    ASSERT_NO_FATAL_FAILURE(exportList(s));
+    s.device->setState(emptiedState(s.device->state()));
+    ASSERT_TRUE(s.read());
+    const Json emptied = deviceList(s);
+
+    // No file chosen: no page.
+    s.ui.queueOpenFile(std::nullopt);
+    s.host->command(e.importCommand);
+    EXPECT_EQ(enginetest::openedDialog(s.host->take(), kImportPage), nullptr);
+
+    // The page left with every row selected.
+    ASSERT_NO_FATAL_FAILURE(openImport(s));
+    s.host->control(kImportPage, ENGINE_ID_CANCEL);
     s.absorb();
-    EXPECT_EQ(s.write(e.writeCommand, platform::ui::kIdOk), std::vector<std::string>{});
-    EXPECT_EQ(e.list(s.device->state()), before);
+    EXPECT_EQ(deviceList(s), emptied);
     EXPECT_FALSE(s.changesLeft());
 }
 
